The word-list scripts can only play a sound to its end; no step lets a word's sound fail to load. So nothing pins what the player does when a learner's connection drops in the middle of a list. Let a script say `fail` for the sound that is loading, and cover play and loop-all: the chain waits at that word, and a tap or play switched off and on resumes it.

The script vocabulary at the top of the file has one step that settles a sound: `end`, where the newest sound loads and plays to its end. The callback in `run` takes a tap on a row and `blank`, and returns false for any other step. A script of `play` and `fail` therefore gives no useful transcript today: the shared runner answers "unknown step fail". The chain table can describe pauses, switches and taps, but not a word whose address does not open.

That case matters because the chain advances on the end of a sound. `CustomPlayMp3` documents that a sound that cannot be loaded never sends `MP3_PLAY_FINISH`, so the player should stay at that word with play still on. The learner then needs a way forward, and two existing controls should give it: a tap on a row, or play switched off and on again. I want the table to state both.

I add `fail` as a step in this file's own callback, next to `blank`, since the shared `runScript` passes it every step it does not know. A separate test function that calls `fail()` on the fake would also work, but it would lose the transcript, which shows exactly which step started which word. The fake's `fail()` does the actual work. The step sets `error` when there is no sound or when the newest one has already loaded, because failing a loaded sound would describe a different situation from the one the step names. The comment on `run` mentions which steps set `error`, so it has to name this one too.

With the new step, `play`, `fail`, `+1000`, `?mark`, `?state` on three words should read "play:W0 fail +1000 mark=0 stop=0 loop=0 single=0 now=0 sel=0". The 1000 ms are twice the 500 ms pause, so a step wrongly scheduled by the failure would show up as W1 after `+1000`. With `play`, `fail`, `tap 0`, `next`, `?mark`, the tap starts W0 again even though row 0 is already selected, and `next` then starts W1. This shows that the chain still listens for the end of a sound after a failure.

Two more rows cover the other ways on. In one, W1 fails, and play switched off and on starts W1 again rather than skipping to W2. In the other, loop-all is on and W1 fails; a tap on row 2 starts W2, and its end wraps to W0, so the failure leaves loop-all working. None of the scripts uses `end` or `next` directly after `fail`, because the player may have released the failed output by then, and those steps need a live sound. I leave loop-one out: it has its own repeat timer, and these rows are about the chain from word to word.

@@ -5,6 +5,7 @@
 //   tap N      tap row N            blank    tap the list below its rows
 //   play / loop / single            tap a toggle
 //   end        the newest sound loads and plays to its end
+//   fail       the newest sound, which is still loading, turns out not to load
 //   +N         the clock moves N ms         next     end, then +500
 //   ?state     stop, loop, single, nowPlayNum, selected index
 //   ?btns      the pictures of the toggles  ?mark    the rows showing the speaker mark
@@ -90,7 +91,8 @@
     }
     // Gives runScript two callbacks: the first answers questions, the second carries out the steps
     // of a word list. The second returns true for a step it took and false for one that is not its
-    // own, such as play; a blank tap that finds no blank sets `error`.
+    // own, such as play; a blank tap that finds no blank sets `error`, and so does a fail that finds
+    // no loading sound.
     QString run(const QStringList& steps) {
         return runScript(
             steps, [this](const QString& what) { return probe(what); },
@@ -102,6 +104,15 @@
                     // before tapping it. The step may therefore move the list.
                     list.ensureIndexIsVisible(k);
                     tap(list.rows().at(k));
+                    return true;
+                }
+                if (step == QLatin1String("fail")) {
+                    // A sound that has loaded can no longer fail to load, so such a script is wrong.
+                    FakeSoundOutput* s = sound->lastSound();
+                    if (!s || s->isLoaded())
+                        error = QStringLiteral("no sound is loading");
+                    else
+                        s->fail();
                     return true;
                 }
                 if (step != QLatin1String("blank")) return false;
@@ -218,6 +229,20 @@
     QTest::newRow("a list of one word keeps looping")
         << 1 << QStringList{"loop", "next", "next", "?state"}
         << "loop:W0 next:W0 next:W0 stop=0 loop=1 single=0 now=0 sel=0";
+    // A sound that cannot be loaded never reports its end, so no step falls due: 1000 ms, twice the
+    // pause, start nothing, and play stays on at the same row.
+    QTest::newRow("a word that cannot load: the chain waits at its row with play on")
+        << 3 << QStringList{"play", "fail", "+1000", "?mark", "?state"}
+        << "play:W0 fail +1000 mark=0 stop=0 loop=0 single=0 now=0 sel=0";
+    QTest::newRow("a word that cannot load: a tap on its row tries again and the chain goes on")
+        << 3 << QStringList{"play", "fail", "tap 0", "next", "?mark"}
+        << "play:W0 fail tap 0:W0 next:W1 mark=1";
+    QTest::newRow("a word that cannot load: play off and on tries it again; no row is skipped")
+        << 3 << QStringList{"play", "next", "fail", "play", "play", "next", "?mark"}
+        << "play:W0 next:W1 fail play play:W1 next:W2 mark=2";
+    QTest::newRow("a word that cannot load in loop-all: a tap on another row goes on from there")
+        << 3 << QStringList{"loop", "next", "fail", "+1000", "tap 2", "next", "?mark"}
+        << "loop:W0 next:W1 fail +1000 tap 2:W2 next:W0 mark=0";
 }
 
 void TestWordLearn::chain() {
